The burning dynamite and explosion tests each repeat the same scene setup to get one live copy of a template, differing only in template and position. State that setup once, so each test shows what it places and where, with every check unchanged.

Both dynamite tests open the same way. They declare a null `GameObject*`, register scene 1 with a builder that instantiates one template and stores its address, and then call `runner.LoadScene(1)`. Only two things differ: the template, and the position, which is `glm::vec3(0.0f)` for the burning cube and `glm::vec3(3.0f, 20.0f, 0.0f)` for the blast. The identity rotation and the scene number are repeated noise that hides those two choices.

I want a small function template next to the other scene helper. It takes the runner, a callable that creates the template, and a position, and it returns the pointer to the live copy. The runner has to stay in the test, because both tests go on to step frames and the object must outlive the setup. That is also why a helper that owns its own runner would not do here. I pass a callable and not a finished template so that the template is still created inside the builder, while the scene is loading, exactly as it is now.

Two details need care. `GameObject` has a deleted copy constructor, so a lambda that returns the template must declare `-> GameObject&`; a deduced return type would try to copy the object. `CreateDynamiteExplosion` takes no arguments and can be passed directly, while `CreateDynamiteBurning` needs a lambda to supply its null material. The builder also captures the helper's locals by reference and stays registered after the helper returns. That is safe as long as scene 1 is not loaded again on the same runner, which neither test does, and the comment should say so.

The results stay the same. The explosion test still gets a copy at (3, 20, 0) with the rotation `glm::quat(1, 0, 0, 0)`, and its first `runner.Step(kFrame)` still comes after the load. The dynamite test still reads the mesh straight after loading, before any step. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -41,6 +41,16 @@
     // only what holds right after creation.
     runner.RegisterScene(1, [&] { check(runner); });
     runner.LoadScene(1);
+}
+
+// Loads a scene holding one live copy of the template that `create` makes, for tests that go on to
+// step frames. The builder refers to this call's locals, so scene 1 must not be loaded again.
+template <class Create>
+GameObject* LoadSceneWithCopy(HeadlessRunner& runner, Create create, glm::vec3 position) {
+    GameObject* copy = nullptr;
+    runner.RegisterScene(1, [&] { copy = &Instantiate(create(), position, glm::quat(1, 0, 0, 0)); });
+    runner.LoadScene(1);
+    return copy;
 }
 
 TEST(ItemTemplates, BannerBoardTextSitsOnTheClothFacingTheRoom) {
@@ -119,11 +129,8 @@
 
 TEST(ItemTemplates, BurningDynamiteShowsTheCubeSwellsAndHisses) {
     HeadlessRunner runner;
-    GameObject* dynamite = nullptr;
-    runner.RegisterScene(1, [&] {
-        dynamite = &Instantiate(ItemTemplates::CreateDynamiteBurning(nullptr), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    });
-    runner.LoadScene(1);
+    GameObject* dynamite = LoadSceneWithCopy(
+        runner, []() -> GameObject& { return ItemTemplates::CreateDynamiteBurning(nullptr); }, glm::vec3(0.0f));
     // The mesh must already be there once the scene has loaded, before the first step.
     ASSERT_NE(dynamite->GetComponent<MeshFilter>()->mesh, nullptr);
     EXPECT_NE(dynamite->GetComponent<MeshRenderer>(), nullptr);
@@ -144,11 +151,8 @@
 
 TEST(ItemTemplates, ExplosionBurstsFireAndSmokeWithTheBlastSound) {
     HeadlessRunner runner;
-    GameObject* blast = nullptr;
-    runner.RegisterScene(1, [&] {
-        blast = &Instantiate(ItemTemplates::CreateDynamiteExplosion(), glm::vec3(3.0f, 20.0f, 0.0f), glm::quat(1, 0, 0, 0));
-    });
-    runner.LoadScene(1);
+    GameObject* blast =
+        LoadSceneWithCopy(runner, ItemTemplates::CreateDynamiteExplosion, glm::vec3(3.0f, 20.0f, 0.0f));
     // The bursts and the sound are looked at after one step, so the blast must start by itself
     // without a call from the test.
     runner.Step(kFrame);
